NamedMutex::IsTaken can report that a mutex is free while a program holds it. This happens when the lock file is on a file system such as btrfs, where stat gives a subvolume its own device number and /proc/locks shows a different one. IsTaken should recognise the holder there too, because the updater relies on the answer. It must still only look, without taking the mutex or creating its file.

IsTaken builds a text of the form major:minor:inode from file.st_dev and file.st_ino, so that it can find the lock file in /proc/locks. This assumes that stat and the lock table agree on the device number. On btrfs they do not: stat reports an anonymous device number that belongs to the subvolume, whereas the lock table prints the device number of the mounted file system's superblock. The inode number agrees, but the device part does not, so a held lock goes unnoticed. The runtime folder falls back to $TMPDIR or /tmp when $XDG_RUNTIME_DIR is not set, so a lock file on btrfs is quite possible. The updater asks IsTaken about the main program's mutex, and a wrong false probably lets it go ahead while that program is running.

Suppose stat reports device 0:45 and inode 1234 for the lock file, while its file system is mounted as device 0:42. The present code builds "00:2d:1234", but the table says "00:2a:1234", so the two never match. With the mount's number, the text becomes "00:2a:1234" and the holder is found. On an ordinary file system with device 8:1, both sources give 8:1, and the text stays "08:01:1234".

/proc/self/mountinfo gives the superblock's device number for each mount, so I only need to know which mount holds the file. I open the path with O_PATH and O_NOFOLLOW, read mnt_id from the descriptor's fdinfo, and look up that ID in mountinfo. Comparing path prefixes would be fragile, since mounts can be stacked on one directory and mountinfo escapes some characters. Comparing inode numbers alone would be wrong, because files on different file systems can share one. Trying flock would give a direct answer, but the look would then briefly hold the mutex and could make a real Create fail, which the header rules out. An O_PATH descriptor takes no lock, and without O_CREAT the open creates no file.

If the open fails, or if either proc file lacks the expected entry, the helper returns file.st_dev, so the lookup is then no worse than today. The numbers in mountinfo are decimal and those in the lock table are hexadecimal. I therefore parse them as unsigned integers, combine them with makedev, and leave the hexadecimal formatting to the existing snprintf. The descriptor is closed as soon as mnt_id has been read. The price is two more small proc reads for each call that finds a lock file, which is acceptable for an occasional check.

A test should hold a mutex whose runtime folder is in a btrfs subvolume and expect IsTaken to return true, then release it and expect false. That needs a suitable mount, so it probably has to be skipped on most machines. The existing checks of held, released and refused names should keep passing on ordinary file systems, where stat and mountinfo report the same device.

@@ -42,6 +42,34 @@
     return folder / (narrow + ".lock");
 }
 
+// The device number under which /proc/locks lists the file: that of its mounted file system. stat may
+// give another one (btrfs numbers each subvolume by itself). `fallback` when the mount is not found.
+dev_t LockTableDevice(const std::filesystem::path &path, dev_t fallback) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return fallback;
+    std::string line, mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mount.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        if ((fields >> key) && key == "mnt_id:")
+            fields >> mount;
+    }
+    ::close(fd);
+    // Each line begins "<mount id> <parent id> <major>:<minor>", the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned int high = 0, low = 0;
+        char colon = 0;
+        if ((fields >> id >> parent >> high >> colon >> low) && id == mount)
+            return ::makedev(high, low);
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool NamedMutex::IsTaken(std::u16string_view name) {
@@ -52,7 +80,8 @@
     // The kernel's table of locks names each by device and inode: "1: FLOCK  ADVISORY  WRITE <pid>
     // <major>:<minor>:<inode> 0 EOF". Lines with "->" are waiters, which hold nothing.
     char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
+    const dev_t listed = LockTableDevice(path, file.st_dev);
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(listed), ::minor(listed),
                   static_cast<unsigned long long>(file.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
